The log in the Windows progress window cannot be read back while a patch runs. Each new log line puts the view back on the last line and drops any selection, so a player who scrolls up or marks text to copy loses their place.

Keep the reader's place and selection as lines arrive, even when old lines are trimmed from the top, and follow the end again once they return to it without a selection. When OK becomes available, show the last lines. Let the mouse wheel scroll the log from anywhere in the dialog, and Page Up, Page Down, Home and End while it waits for OK.

`ShowLog` does the same thing on every call: it hands the whole log to the control with `SetWindowTextA`, then posts `EM_SETSEL` with the end of the text and `EM_SCROLLCARET`. Nothing there asks where the view stands. Whoever has scrolled up to an earlier line is taken back to the last one at the next pump, and a marked range is gone, because the caret is set to an empty selection at the end.

The signature already hints at what is missing. The function receives the appended line and a `trimmed` flag, and both parameter names are commented out. They are exactly what is needed to work out how far the text has shifted when lines disappear from the top, so no interface has to change.

The first decision is when to follow the end and when to hold still. I ask the control itself: `EM_GETRECT` gives the text area, `EM_CHARFROMPOS` gives the line at its bottom edge, and `EM_GETLINECOUNT` gives the number of lines. If the bottom line is the last line, the view shows the end. The scroll bar's range and page would be the obvious alternative, but they depend on the control having a scroll bar and having filled in those values, while the text geometry holds without either.

A non-empty selection also counts as reading, even when the end is in view. Someone who marks the last few lines to copy them is as badly served by a lost selection as someone who has scrolled up. The price is that the view stays put until the selection is cleared and the end is in view again, which seems the natural expectation.

There is a trap in the posted messages. After `SetWindowTextA` the control stands at the top until a pump serves `EM_SCROLLCARET`. If two lines are added between two pumps, the second call would find the view at the top, conclude that somebody is reading there, and stop following for good once the log outgrows the control. So `ReadsBack` first looks for an `EM_SCROLLCARET` still waiting in the queue for the log, and treats it as following. It peeks without removing, and it checks the message number, because a quit message can come through a filtered peek.

Sending the two messages instead of posting them would avoid that peek. However, the comment in the present code gives a reason for posting, namely that the new text is laid out first, and I have no ground to overrule it. The following path therefore keeps its present form: replace the text, then post the caret move and the scroll. Only the source of the end position differs, since `FollowLogEnd` takes it from `GetWindowTextLengthA` so that other places can use it without having the log string.

For a reader who is held in place, I record character positions and not line numbers. A line number is wrong as soon as lines leave the top, and with wrapped text the count of removed line feeds does not give the count of removed display lines either. A character position only needs the number of removed characters subtracted, after which `EM_LINEFROMCHAR` turns it back into whatever line it now falls on.

That number follows from three lengths: what the control held, plus the new line, minus the length of the new log. Suppose the control holds 30,800 characters, 100 of them are trimmed, and a line of 40 characters is appended. The new log has 30,740 characters, and 30,800 + 40 - 30,740 gives 100. Today a reader whose top line begins at character 5,000 with the range 5,010 to 5,060 marked ends up at the last line with nothing marked. With the new code the top line is found at 4,900 and the selection is 4,910 to 4,960, which is the same text.

When the text in view is itself trimmed away, there is nothing to return to. A position inside the removed part becomes 0, so the view rests on the oldest line still present, and a selection shrinks to the part that survives. Positions are counted in bytes of the log, as the present `EM_SETSEL` call already does with `log.size()`. On a multi-byte code page they can therefore be somewhat off, which costs a slightly shifted view and no text.

Replacing the text briefly moves the view to the top, and a held reader would see that as a flash. I switch painting off with `WM_SETREDRAW` around the replacement and the scroll, then repaint the control with its frame, so that the scroll bar matches too. Appending with `EM_REPLACESEL` would avoid the full replacement, but it disturbs the selection as well and brings in the edit control's text limit, so a full `SetWindowTextA` is the simpler thing to rely on.

Holding the view raises a question about the end of the run. The class description says that a final line is added before the window waits for OK, and a reader who has scrolled up would miss it. `ShowOK` therefore goes to the end once when OK is enabled, at the same moment that it already moves the focus and brings the window to the front. This drops a selection made during the run, but the outcome stays on screen when the window asks to be acknowledged, as it does today.

After that the log must still be reachable, and `ShowOK` puts the focus on the OK button. `WaitForInput` offers each message to `IsDialogMessageA`, which has no scrolling to give for a page key pressed on a button. I handle Page Up, Page Down, Home and End ahead of it, and only when the key goes to the dialog or to one of its controls other than the log. The log deals with these keys itself when it has the focus. Enter, Space and Escape are not among them, so they still reach the dialog manager.

The wheel has a similar gap. A button probably passes a wheel message on to its parent, and `DlgProc` gives it the default answer. I scroll the log from there with `EM_SCROLL`, using the system's lines-per-notch setting and its page mode. Forwarding the wheel message to the log would be shorter, but a control that declines it can pass it back up to the dialog, and the two would go round in a circle. With Control or Shift held the message keeps its default processing.

A test needs a real dialog with enough lines to overflow the log. It should pin down that several lines added without a pump still end on the last line, that a scrolled-up view keeps its top text and its selection across both a plain append and a trimming one, and that scrolling back to the end resumes following. It should also check that enabling OK shows the last line, and that Page Up while waiting moves the view and leaves the window open.

@@ -3,12 +3,112 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "platform/message_pump.h"
 #include "ui/win32/dialog_resource_ids.h"
 
 namespace corvane {
 
 namespace {
+
+// Moves the caret behind the last character and the view to the last line.
+// Posted, not sent: both happen at the next pump, after the new text has been
+// laid out.
+void FollowLogEnd(HWND log) {
+  const WPARAM end = static_cast<WPARAM>(GetWindowTextLengthA(log));
+  PostMessageA(log, EM_SETSEL, end, static_cast<LPARAM>(end));
+  PostMessageA(log, EM_SCROLLCARET, 0, 0);
+}
+
+// Where a reader is in the log. Character positions, not line numbers: those
+// are worth nothing once lines have gone from the top.
+struct LogPlace {
+  DWORD top = 0;  // first character of the first visible line
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+};
+
+// Whether someone reads back in the log: its end is out of view, or text is
+// selected. Fills `place` only then.
+bool ReadsBack(HWND log, LogPlace* place) {
+  // A move to the end that no pump has served yet: the view is at the top only
+  // because the text was replaced, nobody scrolled there.
+  MSG pending;
+  if (PeekMessageA(&pending, log, EM_SCROLLCARET, EM_SCROLLCARET, PM_NOREMOVE) &&
+      pending.message == EM_SCROLLCARET) {
+    return false;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  RECT area = {};
+  SendMessageA(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LRESULT bottom =
+      SendMessageA(log, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+  const LRESULT last_line = SendMessageA(log, EM_GETLINECOUNT, 0, 0) - 1;
+  if (HIWORD(bottom) >= last_line && start == end) return false;
+  const LRESULT first = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place->top = static_cast<DWORD>(SendMessageA(log, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+  place->selection_start = start;
+  place->selection_end = end;
+  return true;
+}
+
+// Replaces the log's text and puts the reader back at `place`, with no paint
+// in between. `removed` characters went from the top since `place` was taken;
+// a position among them becomes the start of the text.
+void ReplaceLogInPlace(HWND log, const char* text, const LogPlace& place, DWORD removed) {
+  const auto moved = [removed](DWORD position) -> DWORD {
+    return position > removed ? position - removed : 0;
+  };
+  SendMessageA(log, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextA(log, text);
+  SendMessageA(log, EM_SETSEL, moved(place.selection_start),
+               static_cast<LPARAM>(moved(place.selection_end)));
+  const LRESULT line = SendMessageA(log, EM_LINEFROMCHAR, moved(place.top), 0);
+  const LRESULT first = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(log, EM_LINESCROLL, 0, line - first);
+  SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Scrolls the log by a wheel movement, as far as the system's setting says.
+void ScrollLogByWheel(HWND log, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    SendMessageA(log, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return;
+  }
+  const int steps = (delta > 0 ? delta : -delta) * static_cast<int>(lines) / WHEEL_DELTA;
+  for (int i = 0; i < steps; ++i) {
+    SendMessageA(log, EM_SCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  }
+}
+
+// Scrolls the log by a key meant for the dialog or another of its controls;
+// the log serves its own keys. True when the key was used.
+bool ScrollLogByKey(HWND dialog, HWND log, const MSG& message) {
+  if (log == nullptr || message.message != WM_KEYDOWN || message.hwnd == log) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  switch (message.wParam) {
+    case VK_PRIOR:
+      SendMessageA(log, EM_SCROLL, SB_PAGEUP, 0);
+      return true;
+    case VK_NEXT:
+      SendMessageA(log, EM_SCROLL, SB_PAGEDOWN, 0);
+      return true;
+    case VK_HOME:
+      SendMessageA(log, EM_LINESCROLL, 0, -SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+      return true;
+    case VK_END:
+      FollowLogEnd(log);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The dialog procedure of every progress dialog: hands each message to the
 // object that made the dialog. Messages before WM_INITDIALOG (the object is
@@ -54,6 +154,12 @@
       Ended();
       return 1;
     }
+    case WM_MOUSEWHEEL:
+      // Scrolled here, not forwarded: a log that declines the wheel would hand
+      // the message straight back to the dialog.
+      if (log_ == nullptr || (LOWORD(wparam) & (MK_CONTROL | MK_SHIFT)) != 0) return 0;
+      ScrollLogByWheel(log_, static_cast<SHORT>(HIWORD(wparam)));
+      return 1;
     default:
       return 0;
   }
@@ -88,20 +194,30 @@
   if (progress_ != nullptr) SetWindowTextA(progress_, text);
 }
 
-void DialogConsoleWindow::ShowLog(const std::string& log, const char* /*line*/, bool /*trimmed*/) {
+void DialogConsoleWindow::ShowLog(const std::string& log, const char* line, bool trimmed) {
   if (log_ == nullptr) return;
-  SetWindowTextA(log_, log.c_str());
-  // Posted, not sent: the caret moves to the end and the view scrolls to the
-  // last line at the next pump, after the new text has been laid out.
-  const WPARAM end = static_cast<WPARAM>(log.size());
-  PostMessageA(log_, EM_SETSEL, end, static_cast<LPARAM>(end));
-  PostMessageA(log_, EM_SCROLLCARET, 0, 0);
+  LogPlace place;
+  if (!ReadsBack(log_, &place)) {
+    SetWindowTextA(log_, log.c_str());
+    FollowLogEnd(log_);
+    return;
+  }
+  // What the control held and the new line, less what the log holds now, is
+  // what was trimmed from the top.
+  size_t removed = 0;
+  if (trimmed) {
+    const size_t untrimmed = static_cast<size_t>(GetWindowTextLengthA(log_)) + std::strlen(line);
+    if (untrimmed > log.size()) removed = untrimmed - log.size();
+  }
+  ReplaceLogInPlace(log_, log.c_str(), place, static_cast<DWORD>(removed));
 }
 
 void DialogConsoleWindow::ShowOK(bool enabled) {
   if (ok_ == nullptr) return;
   EnableWindow(ok_, enabled ? TRUE : FALSE);
   if (!enabled || dialog_ == nullptr) return;
+  // The outcome is in the last lines: a reader further up is brought to them.
+  if (log_ != nullptr) FollowLogEnd(log_);
   // The finished window is acknowledged from the keyboard too: OK becomes the
   // default button (Enter) and takes the focus (Space), and the window comes
   // to the front so that the keys reach it.
@@ -119,6 +235,8 @@
   if (got == -1) return false;
   // 0 is a quit message: ignored, the window still waits for OK.
   if (got == 0) return true;
+  // OK has the focus now, so the log's paging keys are served from here.
+  if (dialog_ != nullptr && ScrollLogByKey(dialog_, log_, message)) return true;
   // The dialog manager's keys while the window waits for OK: Enter presses
   // the default button, Space the focused one, Escape cancels (which ends
   // the window as OK does).
